When tivra-monitord ends before it registers, the session's error holds only what the service printed. If it printed nothing, the reason stays blank. The error should also say whether the service exited, and with which status, or which signal killed it, so that a failed start can be diagnosed.

When the service does not come up, `StartService` builds `error_` from one of two fixed prefixes and the contents of the log at `outputPath`. It then calls `KillService`, which also reaps a child that has already ended. The way the child ended is therefore lost: nothing in the message carries its exit status or signal. That hurts most when the service wrote nothing, for example because it crashed at once or the program could not be executed. The tests stream `session.error()` into their assertions, so this text is what a developer reads first.

`Ended` already shows how to get at the information. It calls `waitid` with `WNOWAIT`, which fills a `siginfo_t` and leaves the child waitable. I can ask the same question once more before `KillService` runs and read `si_code` and `si_status`. The alternative is the value of `waitExit`, but that returns -1 both for a signal and for a timeout, so it cannot name the signal. I prefer a separate helper beside `Ended`, because `Ended` is a plain yes-or-no condition for polling and should stay one.

Take a child that exits with status 127 and an empty log. Today the error is "tivra-monitord ended before it registered: " with nothing after it. With the change, "exit status 127" and a newline follow that prefix. For a child that dies of `SIGSEGV`, the same place reads "killed by " and the text from `strsignal`, and any log output starts on the next line. I keep the prefix as it is and put the description between it and the log, so the log contents still appear in full.

The case where the service is still running but has not registered has no end to describe, so its message stays the same. If `waitid` unexpectedly fails, the helper says that the end is unknown and does not interpret an empty `siginfo_t`. A test should pin down both an exit with a known status and a death by signal, each with an empty log.

@@ -36,6 +36,17 @@
     // WNOWAIT leaves the child waitable. With WNOHANG, waitid returns 0 and leaves si_pid at zero
     // when nothing has ended, hence the check.
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Describes how an ended child ended, without reaping it.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child) {
+        return "for an unknown reason";
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return std::string("killed by ") + strsignal(info.si_status);
 }
 
 }  // namespace
@@ -133,8 +144,11 @@
         10s);
     if (serving && !ended) return true;
     // The log's contents go into the error, so a failed start shows what tivra-monitord printed.
-    error_ = std::string(ended ? "tivra-monitord ended before it registered: " : "tivra-monitord did not register: ") +
-             ReadFile(outputPath);
+    // How the child ended comes first, since the log may be empty. It must be read before
+    // KillService reaps the child.
+    error_ = ended ? "tivra-monitord ended before it registered: " + HowEnded(service_) + "\n"
+                   : std::string("tivra-monitord did not register: ");
+    error_ += ReadFile(outputPath);
     // Also reaps a child that has already ended.
     KillService();
     return false;
